The tests for the three colour-driven black-and-white steps leave much of their documented behaviour unchecked. The stop-request test passes a record without a user pointer, so nobody is asked to stop, and it compares no output. The coloured filter is only tried at hue 0, and partial mask levels are not tried. The tests should cover each of the six hue ranges alone, the filter around the hue circle, intermediate and inverted masks, one-plane records, unmodified reference and colour records, and a stop request that leaves the results unchanged. Existing checks stay.

I start with AStopRequestIsNotACancel, because its comment promises more than the test proves. The comment says that a callback that asks to stop does not change the result. The test, however, only looks at the return code of two steps and at the busy flag. It never reads out_, so a step that stopped half-way and still returned 1 would pass.

There is a second weakness in the same test. Its record is built as {100, 100, stopAll, nullptr, 0}, so the user pointer is null. CProgMsg is documented to report nothing without a record, a callback or a user pointer. With that input, stopAll is never asked, and the test is equivalent to one with no progress record at all. Passing the address of a local int makes the record active, so the answer 0 can actually reach the step.

The rewritten test puts the three steps in a small table, each taking a progress record and an output. Every step runs once with nullptr into a second record and once with the stopping record into out_, and the two images must be equal. I also require that the output differs from in_, because two untouched copies would otherwise compare equal and prove nothing. kvBWSCAdjust joins the other two steps here, with a uniform mask of 128.

For the stopping run I check that stop.current ends at 100. The record starts at 0 with a range of 100, and the creative frame documents that the current value ends at the span end on every exit that passed the busy test. I do not require a particular number of callback calls. The frame lets a body switch off the closing done call, so a count would rest on internals that would first have to be checked. The fixture's StopAt also counts calls, but stopAll already gives the answer this test needs.

The next gap is the choice of range. The checks on the single range centred at 32700 show that the short way round works, since hues 200 and 32600 both lighten while 16000 and 8000 stay. They do not show that every slot of the amount array acts on the centre with the same index. A new test therefore gives each of the six ranges a non-zero amount in turn, with a reference whose first band holds that range's centre and whose other bands hold the centres two, three and four places further on.

The expected numbers follow from how the range weight works. At the centre the Gaussian weight is 1, so an amount of -0.5 should take the value 16000 to 16000 / 1.5, about 10667, and I allow 30 either way. An amount of 0.8 must lift the value above 16000 * 1.7, the bound already used for the single range. The other bands are at least a third of the hue circle away, which is more than seven times the width of 1500, so their weight vanishes and they must read exactly 16000. I sample columns 8, 24, 40 and 56, the band centres the file already uses.

The coloured filter has a similar hole. Its lightening and darkening are tried only with a hue argument of 0, where red becomes lighter and cyan darker. An implementation that ignored the argument would give the same answers. With the argument at 180 the roles must swap, and I want that to be visible.

So I add a loop over six angles in steps of 60 degrees. For each angle the first two bands hold the filter's own hue, the third holds the opposite hue and the fourth a hue a quarter turn on. This is the layout of ref_ turned round the circle, so the factor 1.4 from the existing checks can be kept for the strength 0.5. At 180 degrees, for example, column 8 holds cyan and must rise above 22400, while column 40 holds red and must fall below about 11429.

Both of these steps are described as working on the value plane. The single-range test compares hue but not saturation, and the filter test compares neither. I add a saturation check there, and a helper that compares planes 0 and 1 for the filter and for the two new loops. samePlane from the record fixture already does the comparison, so the helper is one line.

For the mask, the half-scale checks compare only fully set and fully clear parts. The header documents a saturation of mask x 128 / 32767 of the colour record's, which is a weight and not a switch. A new test uses uniform masks of 0, 64, 128 and 255. At level 128 and a colour saturation of 20000 the result should be about 10000, with a tolerance of 2 for rounding. I keep the masks uniform so that no resampling or edge can influence the numbers.

The value is only documented as blended towards the colour's value, so I do not fix an exact intermediate number. I require that it rises strictly from level to level and reaches 30000 at 255. In the same loop the complement mask with invert set must give an identical image, because invert is defined as 255 - mask. That pins the inverted path at partial levels as well as at the ends.

The header also says that the reference and the colour record are read, never written. I check ref_ in the fixture's TearDown, so every test of this class covers it without extra lines. The base TearDown runs first, so the busy flag is clear before a fresh reference is created for the comparison. The colour record is local to the mask tests, so they compare it with a newly built one. To avoid repeating the literals, one function builds the shared reference and another builds the colour record.

Finally, the refusal table checks missing and too small records for the filter and the mask step, but no record with one plane. Four more rows cover this, for the input and for the reference or colour record of both steps. The expected texts are the ones already in the table, since the plane count is part of the same conditions. The loop around the table then also confirms that the output stays untouched in these cases.

Everything here stays in the tests, and no existing expectation is dropped or loosened. Two things are left out on purpose. I do not try a reference larger than the input, because the header does not say how the extra area is treated, and I do not check the mask record for writes, because the read-only statement covers only the reference and the colour record.

@@ -33,6 +33,14 @@
   });
 }
 
+// The reference the tests share.
+Rec photoReference() { return bandedReference(200, 32600, 16000, 8000); }
+
+// The photograph's colour record: hue 5000, saturation 20000, value 30000.
+Rec photoColour() {
+  return makeRecord(W, H, 3, [](int, int, int k) { return k == 0 ? 5000 : k == 1 ? 20000 : 30000; });
+}
+
 Rec byteMask(int w, int h, int value) {
   Rec m(kvKVPImageCreate(IMTYPE_8U, w, h, 1));
   planeOf8(m.get()).setTo(value);
@@ -45,6 +53,11 @@
   return true;
 }
 
+// Planes 0 and 1 agree; the value plane may differ.
+bool hueAndSaturationKept(const KVPImage* a, const KVPImage* b) {
+  return samePlane(planeOf(a, 0), planeOf(b, 0)) && samePlane(planeOf(a, 1), planeOf(b, 1));
+}
+
 short valueAt(const KVPImage* r, int x) { return planeOf(r, 2).at<short>(H / 2, x); }
 
 int stopAll(int, int, void*) { return 0; }
@@ -55,8 +68,14 @@
 
 class BWColour : public CreativeTest {
  protected:
+  // The steps read the reference and never write it, whatever the test did.
+  void TearDown() override {
+    CreativeTest::TearDown();
+    EXPECT_TRUE(sameImage(ref_.get(), photoReference().get())) << "the reference is only read";
+  }
+
   Rec in_ = greyWorking(16000);
-  Rec ref_ = bandedReference(200, 32600, 16000, 8000);
+  Rec ref_ = photoReference();
   Rec out_{kvKVPImageCreate(IMTYPE_16S, 0, 0, 3)};
 };
 
@@ -93,6 +112,10 @@
       {"kvBWColorFilter", filter, nullptr, ref_.get(), "in_p->type != out_p->type"},
       {"kvBWColorFilter", filter, in_.get(), nullptr, refText},
       {"kvBWColorFilter", filter, in_.get(), smallRef.get(), refText},
+      {"kvBWColorFilter", filter, in_.get(), onePlane.get(), refText},
+      {"kvBWColorFilter", filter, onePlane.get(), ref_.get(), "in_p->numPlane != 3"},
+      {"kvBWSCAdjust", scMask(mask.get()), onePlane.get(), ref_.get(), "in_p->numPlane != 3"},
+      {"kvBWSCAdjust", scMask(mask.get()), in_.get(), onePlane.get(), colourText},
       {"kvBWSCAdjust", scMask(mask.get()), nullptr, ref_.get(), "in_p->type != out_p->type"},
       {"kvBWSCAdjust", scMask(mask.get()), in_.get(), nullptr, colourText},
       {"kvBWSCAdjust", scMask(mask.get()), in_.get(), smallRef.get(), colourText},
@@ -132,6 +155,7 @@
   EXPECT_GT(valueAt(out_.get(), 24), 16000 * 1.7) << "hue 32600";
   EXPECT_EQ(valueAt(out_.get(), 40), 16000) << "hue 16000";
   EXPECT_EQ(valueAt(out_.get(), 56), 16000) << "hue 8000";
+  EXPECT_TRUE(samePlane(planeOf(in_.get(), 1), planeOf(out_.get(), 1))) << "saturation kept";
   EXPECT_TRUE(cv::norm(planeOf(in_.get(), 0), planeOf(out_.get(), 0), cv::NORM_INF) == 0) << "hue kept";
 
   // Darkening, and the fifth argument read nowhere.
@@ -145,6 +169,30 @@
   EXPECT_TRUE(samePlanes(out_.get(), other.get()));
 }
 
+// Each range on its own: it lightens and darkens the hue at its centre and
+// leaves the centres two, three and four ranges further on.
+TEST_F(BWColour, EachRangeMovesItsOwnHue) {
+  for (int i = 0; i < 6; ++i) {
+    const auto hue = [i](int step) { return (int)kCentres[(i + step) % 6]; };
+    Rec reference = bandedReference(hue(0), hue(2), hue(3), hue(4));
+    for (float amount : {0.8f, -0.5f}) {
+      SCOPED_TRACE("range " + std::to_string(i) + ", amount " + std::to_string(amount));
+      float amounts[6] = {0, 0, 0, 0, 0, 0};
+      amounts[i] = amount;
+      ASSERT_EQ(kvBW6ColorChannelAdjust(nullptr, in_.get(), out_.get(), reference.get(), 0, amounts, kCentres, kWidths),
+                1)
+          << getErrMsg();
+      if (amount > 0) {
+        EXPECT_GT(valueAt(out_.get(), 8), 16000 * 1.7);
+      } else {
+        EXPECT_NEAR(valueAt(out_.get(), 8), 16000 / 1.5, 30);
+      }
+      for (int x : {24, 40, 56}) EXPECT_EQ(valueAt(out_.get(), x), 16000) << "column " << x;
+      EXPECT_TRUE(hueAndSaturationKept(in_.get(), out_.get()));
+    }
+  }
+}
+
 TEST_F(BWColour, ColourFilterLightensItsHueAndDarkensTheOpposite) {
   for (float s : {0.01f, 0.0f, -0.5f}) {
     ASSERT_EQ(kvBWColorFilter(nullptr, in_.get(), out_.get(), ref_.get(), 0, s), 1) << getErrMsg();
@@ -153,11 +201,25 @@
   ASSERT_EQ(kvBWColorFilter(nullptr, in_.get(), out_.get(), ref_.get(), 0, 0.5f), 1) << getErrMsg();
   EXPECT_GT(valueAt(out_.get(), 8), 16000 * 1.4) << "red";
   EXPECT_LT(valueAt(out_.get(), 40), 16000 / 1.4) << "cyan";
+  EXPECT_TRUE(hueAndSaturationKept(in_.get(), out_.get()));
+}
+
+// The filter turned round the hue circle, over a reference turned with it:
+// its own hue in the first two bands, the opposite one in the third.
+TEST_F(BWColour, ColourFilterFollowsItsHue) {
+  for (int i = 0; i < 6; ++i) {
+    const int degrees = 60 * i, own = (int)kCentres[i], opposite = (int)kCentres[(i + 3) % 6];
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    Rec reference = bandedReference(own, own, opposite, (own + 8192) % 32767);
+    ASSERT_EQ(kvBWColorFilter(nullptr, in_.get(), out_.get(), reference.get(), degrees, 0.5f), 1) << getErrMsg();
+    EXPECT_GT(valueAt(out_.get(), 8), 16000 * 1.4) << "its own hue";
+    EXPECT_LT(valueAt(out_.get(), 40), 16000 / 1.4) << "the opposite hue";
+    EXPECT_TRUE(hueAndSaturationKept(in_.get(), out_.get()));
+  }
 }
 
 TEST_F(BWColour, ColourBackInsideTheMask) {
-  // The photograph's colour record: hue 5000, saturation 20000, value 30000.
-  Rec colour = makeRecord(W, H, 3, [](int, int, int k) { return k == 0 ? 5000 : k == 1 ? 20000 : 30000; });
+  Rec colour = photoColour();
   Rec zeros = byteMask(W, H, 0);
   ASSERT_EQ(kvBWSCAdjust(nullptr, in_.get(), out_.get(), zeros.get(), colour.get(), false), 1) << getErrMsg();
   EXPECT_TRUE(samePlanes(in_.get(), out_.get())) << "an empty mask: the copy";
@@ -179,14 +241,59 @@
   EXPECT_EQ(valueAt(out_.get(), 4), 30000) << "under the set part";
   EXPECT_EQ(valueAt(out_.get(), W - 4), 16000) << "under the clear part";
   EXPECT_EQ(planeOf(out_.get(), 1).at<short>(2, W - 4), 0);
+  EXPECT_TRUE(sameImage(colour.get(), photoColour().get())) << "the colour record is only read";
+}
+
+// Masks of one level: the level weighs the colour's saturation and value,
+// and an inverted mask acts as its complement.
+TEST_F(BWColour, TheMaskLevelWeighsTheColour) {
+  Rec colour = photoColour(), inverted = emptyRecord();
+  int last = 0;
+  for (int level : {0, 64, 128, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Rec mask = byteMask(W, H, level), complement = byteMask(W, H, 255 - level);
+    ASSERT_EQ(kvBWSCAdjust(nullptr, in_.get(), out_.get(), mask.get(), colour.get(), false), 1) << getErrMsg();
+    ASSERT_EQ(kvBWSCAdjust(nullptr, in_.get(), inverted.get(), complement.get(), colour.get(), true), 1)
+        << getErrMsg();
+    EXPECT_TRUE(sameImage(out_.get(), inverted.get())) << "the complement, inverted";
+    EXPECT_NEAR(planeOf(out_.get(), 1).at<short>(H / 2, W / 2), level * 128.0 * 20000 / 32767, 2);
+    EXPECT_GT(valueAt(out_.get(), W / 2), last) << "the value rises with the level";
+    last = valueAt(out_.get(), W / 2);
+  }
+  EXPECT_EQ(last, 30000) << "the colour's value at 255";
+  EXPECT_TRUE(sameImage(colour.get(), photoColour().get())) << "the colour record is only read";
 }
 
 // The colour steps are never cancelled: a callback that asks to stop does
 // not change the result.
 TEST_F(BWColour, AStopRequestIsNotACancel) {
   const float amounts[6] = {0.5f, 0, 0, 0, 0, 0};
-  KVProgress stop{100, 100, stopAll, nullptr, 0};
-  EXPECT_EQ(kvBW6ColorChannelAdjust(&stop, in_.get(), out_.get(), ref_.get(), 0, amounts, kCentres, kWidths), 1);
-  EXPECT_EQ(kvBWColorFilter(&stop, in_.get(), out_.get(), ref_.get(), 0, 0.5f), 1);
-  EXPECT_EQ(kvBusyFlag.load(), 0);
-}
+  Rec colour = photoColour(), mask = byteMask(W, H, 128), plain = emptyRecord();
+  using Run = std::function<int(KVProgress*, KVPImage*)>;  // the progress record, the output
+  const struct {
+    const char* name;
+    Run run;
+  } steps[] = {
+      {"kvBW6ColorChannelAdjust",
+       [&](KVProgress* p, KVPImage* out) {
+         return kvBW6ColorChannelAdjust(p, in_.get(), out, ref_.get(), 0, amounts, kCentres, kWidths);
+       }},
+      {"kvBWColorFilter",
+       [&](KVProgress* p, KVPImage* out) { return kvBWColorFilter(p, in_.get(), out, ref_.get(), 0, 0.5f); }},
+      {"kvBWSCAdjust",
+       [&](KVProgress* p, KVPImage* out) {
+         return kvBWSCAdjust(p, in_.get(), out, mask.get(), colour.get(), false);
+       }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.run(nullptr, plain.get()), 1) << getErrMsg();
+    int user = 0;  // a record without a user pointer reports to nobody
+    KVProgress stop{100, 100, stopAll, &user, 0};
+    ASSERT_EQ(s.run(&stop, out_.get()), 1) << getErrMsg();
+    EXPECT_EQ(stop.current, 100);
+    EXPECT_TRUE(sameImage(plain.get(), out_.get())) << "the result without a record";
+    EXPECT_FALSE(sameImage(in_.get(), out_.get())) << "the step did its work";
+    EXPECT_EQ(kvBusyFlag.load(), 0);
+  }
+}
